The start-up code is harder to follow and extend than it should be. Marking a node to survive scene changes is written out again for the camera, the sound manager, the save service and the canvas. One function sets up both the camera and the sound. The setup callback mixes its list of steps with the details of the frame and loading service, and the test-transition start has its own copy of the ending. Please remove this repetition and make the setup read as a short sequence of steps. Start-up behaviour, creation order and log output must stay the same.

The setup code repeats itself in two ways. The first is the pair of calls that creates a root node and then calls SetKeepAcrossScenes(true) on it. That pair appears for "Main Camera", "SoundManager", "SaveManager" and "Canvas", each time with a different local variable. Nothing ties the two calls together, so a fifth service node written without the second call would compile and run until the first scene change destroys it.

The second repetition is in the Setup callback. When options.TestTransition is set, the callback creates the starter node, logs "saves in {}" with paths.UserDir and returns true. The normal path ends with the same log line and the same return. Anything added to the end of start-up later would have to be added in both places, and the early return is easy to overlook because the normal path continues for many lines below it.

MakeLastingServices also has a misleading shape. Its name and comment promise the services that live for the whole game, but it handles only the camera and the sound, while the save service and the canvas, which are just as lasting, have functions of their own. The camera part needs only the world, whereas the sound part needs the options for the Headless choice. They share a function without sharing any data.

I start with a small helper, MakeLastingNode, which creates the root node, marks it and returns it. It takes a const char* because the four callers pass literals, and CreateNode accepts that through std::string's implicit conversion. I considered letting the helper also open a BuildScope, since the sound manager and the canvas both need one. However, a scope has to live as long as the caller is still setting fields, and the camera and the save service add their components without one. Putting the scope in the helper would therefore change when their Awake runs, so the helper does only the two calls that are common to all four.

Ordering needs some care here. For the sound manager and the canvas, the node is marked before the BuildScope is constructed, and that remains true because the helper returns an already marked node. For the camera and the save service, the mark is set before the first AddComponent, and that also holds. SetKeepAcrossScenes only stores a flag, so no lifecycle hook depends on it, but keeping the order means I don't have to argue about it.

Next I split MakeLastingServices into MakeMainCamera and MakeSoundService. The audio backend stays with the sound manager, because it has to be set before anything plays and the manager is what plays. Setup calls the two functions one after the other in the old order, so the camera's components are still created before the sound manager's. That matters because World::Step runs Start and Update in creation order.

The frame, the settings and the loading service move out of the callback into BuildFrameAndLoading, next to LoadSettings, which it calls. It receives the canvas by reference and the start scene as a plain int. The shared pointer stays in MakeGame, because the start scene is stored through it there and the new function only needs the value. With the details gone, the callback can use an if/else: one branch makes the TestSceneTransition node, the other calls BuildFrameAndLoading, and both reach the single log line and the single return true.

Inside the new function I use early returns instead of the nested conditions. If LoadingCtrl::Instance is empty, it returns after BuildFrame, just as the present block is skipped in that case. The present test is *scene > 0, so its exact opposite is scene <= 0, and a scene of zero or below returns after ConnectSaves. The comment about where the character track and the selection join moves along with the ConnectSaves call, since that is still the place where those hooks are to be filled.

Take a start with options.Scene set to 2 and no test transition. Today *scene is 2, BuildFrame runs, ConnectSaves fills the hooks, SkipTitle is called if there is a Main, EnterDirect(2) runs and then the folder is logged. With the new code, the else branch passes 2, the test scene <= 0 is false, the same calls happen in the same order, and the log line follows once the function has returned. Without a scene option the value is 0: ConnectSaves still runs in both forms, and neither SkipTitle nor EnterDirect is called.

Now take a start with TestTransition set. Today the callback creates the canvas and the starter node, logs the folder and returns true before any settings are read. In the new form the first branch creates the same node with the same component, the else branch is skipped, so LoadSettings and BuildFrame still do not run, and the shared ending logs the folder once. The starter node goes on using CreateNode directly, because it is not marked to survive scene changes today and using the helper there would change that.

One small difference is the lifetime of the local settings and frame objects. They now end when BuildFrameAndLoading returns rather than when the callback returns. Between those two points there is only the log line, which uses paths.UserDir, so nothing new can see them gone. MakeGame keeps its signature, and the app's main still passes its result to RunApp as it does today.

Because the behaviour is meant to be identical, the existing tests are the main protection. If I were to pin something down, it would be that after Setup the four roots "Main Camera", "SoundManager", "SaveManager" and "Canvas" all report KeepAcrossScenes, while "TestSceneTransition" does not. A LogCapture around Setup could also check that "saves in" is logged exactly once on both paths. The order of the camera and sound roots is worth checking too, since that is what a careless later reshuffle of the steps would disturb.

@@ -34,19 +34,27 @@
 namespace game {
 namespace {
 
-// The services that live for the whole game, across scene changes.
-void MakeLastingServices(engine::World& world, const engine::AppOptions& options,
-                         const engine::DataPaths& paths) {
-    engine::Node* camera = world.CreateNode("Main Camera");
-    camera->SetKeepAcrossScenes(true);
+// A new root node that lives for the whole game, across scene changes.
+engine::Node* MakeLastingNode(engine::World& world, const char* name) {
+    engine::Node* node = world.CreateNode(name);
+    node->SetKeepAcrossScenes(true);
+    return node;
+}
+
+// The one camera, which every room is seen through.
+void MakeMainCamera(engine::World& world) {
+    engine::Node* camera = MakeLastingNode(world, "Main Camera");
     camera->AddComponent<engine::Camera>();
     camera->AddComponent<CameraController>();
+}
 
+// The audio backend and the sound manager that plays through it.
+void MakeSoundService(engine::World& world, const engine::AppOptions& options,
+                      const engine::DataPaths& paths) {
     engine::Audio& audio = world.Service<engine::Audio>();
     audio.SetBackend(options.Headless ? std::make_shared<engine::NullAudioBackend>()
                                       : engine::OpenAudioBackend());
-    engine::Node* sound = world.CreateNode("SoundManager");
-    sound->SetKeepAcrossScenes(true);
+    engine::Node* sound = MakeLastingNode(world, "SoundManager");
     engine::World::BuildScope scope(world, sound);  // its fields are set before it wakes
     auto* manager = sound->AddComponent<SoundManager>();
     manager->BackGroundMusic = sound->AddComponent<engine::AudioSource>();
@@ -62,8 +70,7 @@
 // The save service (which copies the starting files on first start) and the room's autosave.
 void MakeSaveServices(engine::World& world, const engine::DataPaths& paths) {
     SaveManager::SetFolders(paths.UserDir, paths.ContentFile("startdata"));
-    engine::Node* saves = world.CreateNode("SaveManager");
-    saves->SetKeepAcrossScenes(true);
+    engine::Node* saves = MakeLastingNode(world, "SaveManager");
     saves->AddComponent<SaveManager>();
     auto* autosave = saves->AddComponent<RoomAutosave>();
     // Test hook of the crash test (tests/e2e/persistence_test.cpp).
@@ -97,8 +104,7 @@
 
 // The screen's UI: one canvas over every room.
 engine::Node* MakeCanvas(engine::World& world, const engine::AppOptions& options) {
-    engine::Node* canvas = world.CreateNode("Canvas");
-    canvas->SetKeepAcrossScenes(true);
+    engine::Node* canvas = MakeLastingNode(world, "Canvas");
     engine::World::BuildScope scope(world, canvas);
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<SoundButtons>()->ShowTestPanel = options.SoundTest;
@@ -111,6 +117,27 @@
     settings.LoadFile(paths.ContentFile("settings.json"));
     settings.LoadFile(paths.UserFile("settings.json"));
     return settings;
+}
+
+// The frame around the rooms and the loading service, joined to the saves; then enters room
+// `scene` at once when it is above 0.
+void BuildFrameAndLoading(engine::World& world, engine::Node& canvas,
+                          const engine::AppOptions& options, const engine::DataPaths& paths,
+                          int scene) {
+    const engine::Settings settings = LoadSettings(paths);
+    FrameSettings frame{.PrivacyUrl = settings.Get("privacy_url"),
+                        .AdUnitId = settings.Get("ad_unit_id"),
+                        .Headless = options.Headless};
+    BuildFrame(world, canvas, frame, engine::MakeAdvertService(settings.Get("ads_provider")));
+    LoadingCtrl* loading = LoadingCtrl::Instance.Get();
+    if (!loading) return;
+    // The character track and the selection join here, one line each:
+    // loading->Track.*, loading->SetSelectionPreScene; and Main::Instance->ResetTrackData,
+    // TrackLocked.
+    ConnectSaves(world, *loading);
+    if (scene <= 0) return;
+    if (Main* main = Main::Instance.Get()) main->SkipTitle();
+    loading->EnterDirect(scene);
 }
 
 }  // namespace
@@ -128,29 +155,15 @@
             return world.Service<engine::PictureSprites>().PictureAt(
                 path, engine::ReferencePixelsPerUnit / 2);
         };
-        MakeLastingServices(world, options, paths);
+        MakeMainCamera(world);
+        MakeSoundService(world, options, paths);
         MakeSaveServices(world, paths);
         engine::Node* canvas = MakeCanvas(world, options);
         if (options.TestTransition) {
             engine::Node* starter = world.CreateNode("TestSceneTransition");
             starter->AddComponent<TestSceneTransition>();
-            engine::Log::Info("saves in {}", paths.UserDir);
-            return true;
-        }
-        const engine::Settings settings = LoadSettings(paths);
-        FrameSettings frame{.PrivacyUrl = settings.Get("privacy_url"),
-                            .AdUnitId = settings.Get("ad_unit_id"),
-                            .Headless = options.Headless};
-        BuildFrame(world, *canvas, frame, engine::MakeAdvertService(settings.Get("ads_provider")));
-        if (LoadingCtrl* loading = LoadingCtrl::Instance.Get()) {
-            // The character track and the selection join here, one line each:
-            // loading->Track.*, loading->SetSelectionPreScene; and Main::Instance->ResetTrackData,
-            // TrackLocked.
-            ConnectSaves(world, *loading);
-            if (*scene > 0) {
-                if (Main* main = Main::Instance.Get()) main->SkipTitle();
-                loading->EnterDirect(*scene);
-            }
+        } else {
+            BuildFrameAndLoading(world, *canvas, options, paths, *scene);
         }
         engine::Log::Info("saves in {}", paths.UserDir);
         return true;
